The swapped-folder test replaces a folder with only one form of link: a direct one that names the outside tree by its full path. A link with a relative target, or one that reaches the outside tree through a second link, is never tried, although a recursive deletion must stay in its tree then too. A failed swap also passes silently, even before the deletion has begun. Please cover both further forms at the same stops and for the same two folders, and make the test fail if the first swap does not happen or a link does not lead outside.

The test stops a recursive deletion at a chosen number of system call stops, moves a folder of the tree away, and puts a link to an outside tree in its place. It then checks that the files outside are still there. The link is made by a single call, `fs::create_directory_symlink(trees.outside.Path(), trees.place / "root" / swapped)`, so its target is always the path that `ScratchFolder` gives for the outside folder. That path is canonical, and therefore absolute.

A link can name the same folder in other ways. A relative target is resolved from the folder that holds the link, and a link can also point to another link, which then points outside. Code that decides from the link's target text, or that resolves just one level, could treat these forms differently from the absolute one. The deletion probably refuses any link without looking at its target, in which case all three forms behave alike. The test should show that instead of leaving it to be assumed.

Take an outside folder at `/tmp/kvcore-test-1` and a place at `/tmp/kvcore-test-2`. Today, swapping `sub` gives `root/sub` the target `/tmp/kvcore-test-1`, and swapping `sub/deep` gives `root/sub/deep` the same target. With the relative form, `root/sub` gets `../../kvcore-test-1` and `root/sub/deep` gets `../../../kvcore-test-1`. With the chained form, each of them gets `/tmp/kvcore-test-2/way`, and that second link has the target `/tmp/kvcore-test-1`.

There is a second weakness in the same lines. The rename takes an `error_code`, and when it fails, the link is simply not made. That is right at later stops, because the deletion may already have removed the folder. At stop 0 it is wrong: the tree is still whole, so the rename has to succeed. If it failed at every stop, for instance because of a wrong path, every check on the outside files would pass without a single swap having been made.

I therefore want an expectation that the rename either succeeds or happens at a stop above 0. With `stops` equal to 0 and an error set, the present lines go on and report nothing, while the new ones report a failure. With `stops` equal to 40 and the folder already gone, both go on, as they should. This relies on the child stopping before it calls the deletion, which is how the count of stops appears to be meant.

New link forms bring a risk of their own: a relative target that is wrong by one level dangles, and a dangling link keeps the outside files safe for the wrong reason. So after each swap I check with `fs::equivalent` that the new link and the outside folder are the same folder. The child is still stopped at that moment, because the detach comes afterwards, so the check does not race with the deletion. It applies to the absolute form as well and costs very little.

For the relative target I use `fs::relative` with the link's parent folder as the base, because that is where the system starts to resolve it. Writing the dots by hand would need a different count for `sub` and `sub/deep`, and it would assume that both scratch folders are siblings. The parent exists whenever the rename has succeeded, since the folder was in it a moment before. The second link of the chained form goes into `place`, beside `root`, so it is not part of the tree being deleted. It also goes away with the scratch folder, which is created anew for each stop.

A small enum names the forms, and one helper creates the link for whichever form is given. I prefer this to passing a ready target path into `DeleteSwappedAt`, because the relative target depends on where the link is and the chained form has to create a second link first. Both are best known at the point of the swap, so `DeleteSwappedAt` takes the form as one more parameter.

The loop over `sub` and `sub/deep` should stay a single piece of code. A third nested loop over the forms would do the job, but a fatal assertion in one form would then hide the others, and the messages would have to say which form was in use. Instead, the present test body becomes a function that takes the form, with three short tests calling it. The existing test keeps its name and the absolute form, and the other two have names that say what differs. The assertions work in that function because it returns `void`, and a fatal failure ends only the test that called it.

The checks that exist today keep their strength. The outside names must still exist after every run, the bound of 5'000 stops still applies, and `EXPECT_GT(stops, 30)` now holds for each form separately. The last figure should not depend on the form, because the loop ends only when the deletion has finished before the chosen stop, and in that run no swap takes place.

The price is running time, since the whole series of stops is now gone through three times instead of once. Each run deletes a handful of one-byte files, so I accept that. Thinning out the stops for the new forms would be faster, but the point of the test is that no single system call is the weak one, so they get every stop too. I leave out a link that dangles on purpose, because it leads to no files whose survival could be checked.

@@ -42,6 +42,33 @@
     ScratchFolder const outside;
 };
 
+/// How the link that takes a folder's place names the tree outside.
+enum class LinkForm
+{
+    Absolute, ///< by its full path
+    Relative, ///< by a path from the folder that the link is in
+    Chained,  ///< by way of a second link
+};
+
+/// Makes a link to the tree outside at this path, in the given form.
+void LinkToOutside(fs::path const & at, Trees const & trees, LinkForm form)
+{
+    fs::path const & outside = trees.outside.Path();
+    switch (form)
+    {
+    case LinkForm::Absolute:
+        fs::create_directory_symlink(outside, at);
+        break;
+    case LinkForm::Relative:
+        fs::create_directory_symlink(fs::relative(outside, at.parent_path()), at);
+        break;
+    case LinkForm::Chained:
+        fs::create_directory_symlink(outside, trees.place / "way");
+        fs::create_directory_symlink(trees.place / "way", at);
+        break;
+    }
+}
+
 [[noreturn]] void DeleteAsChild(String const & root)
 {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
@@ -53,9 +80,9 @@
     _exit(0);
 }
 
-/// Deletes in a process of its own and swaps a folder where that enters or leaves its system call number `stops`. False
-/// if the process has ended before.
-bool DeleteSwappedAt(int stops, Trees const & trees, char const * swapped)
+/// Deletes in a process of its own and swaps a folder where that enters or leaves its system call number `stops`, for a
+/// link of the given form. False if the process has ended before.
+bool DeleteSwappedAt(int stops, Trees const & trees, char const * swapped, LinkForm form)
 {
     String const root = trees.place.Name("root");
     pid_t const child = fork();
@@ -75,11 +102,15 @@
             return false;
         }
     }
+    fs::path const folder = trees.place / "root" / swapped;
     std::error_code error;
-    fs::rename(trees.place / "root" / swapped, trees.place / "before", error);
+    fs::rename(folder, trees.place / "before", error);
+    // Later the folder may be gone already, but at first all of the tree is there.
+    EXPECT_TRUE(!error || stops > 0) << swapped << " is not swapped: " << error.message();
     if (!error)
     {
-        fs::create_directory_symlink(trees.outside.Path(), trees.place / "root" / swapped);
+        LinkToOutside(folder, trees, form);
+        EXPECT_TRUE(fs::equivalent(folder, trees.outside.Path())) << "the link does not lead outside";
     }
     ptrace(PTRACE_DETACH, child, nullptr, nullptr);
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -87,9 +118,8 @@
     return true;
 }
 
-} // namespace
-
-TEST(SwappedFolder, IsNotWhereARecursiveDeletionGoes)
+/// Swaps each folder at each stop of a deletion, for a link of this form, and expects all that is outside to stay.
+void ExpectOutsideStays(LinkForm form)
 {
     for (char const * const swapped : {"sub", "sub/deep"})
     {
@@ -98,7 +128,7 @@
         for (; goesOn; ++stops)
         {
             Trees const trees;
-            goesOn = DeleteSwappedAt(stops, trees, swapped);
+            goesOn = DeleteSwappedAt(stops, trees, swapped, form);
             for (char const * const name : names)
             {
                 ASSERT_TRUE(fs::exists(trees.outside / name)) << name << " at stop " << stops << " of " << swapped;
@@ -109,4 +139,21 @@
     }
 }
 
+} // namespace
+
+TEST(SwappedFolder, IsNotWhereARecursiveDeletionGoes)
+{
+    ExpectOutsideStays(LinkForm::Absolute);
+}
+
+TEST(SwappedFolder, IsNotWhereARecursiveDeletionGoesByARelativeLink)
+{
+    ExpectOutsideStays(LinkForm::Relative);
+}
+
+TEST(SwappedFolder, IsNotWhereARecursiveDeletionGoesByALinkToALink)
+{
+    ExpectOutsideStays(LinkForm::Chained);
+}
+
 #endif
